The identity tests check a remounted drive only where the drive has its own file system id, or where its inode numbers do not last. A drive whose id is merely the device's, as on XFS, is not covered, so a mistake there could go unnoticed and a record could name the wrong file. The folder question is asked only of places, never of lasting or content identities, and nothing checks how an old record's write time bounds a birth. Please cover these cases, including a place met on a drive whose numbers last, without weakening any present check.

The remount test builds its drive with `RemountedDrive::Kind::kLastingId` and asserts that both identities hold a `file_system`. The test after it uses `kRenumbering`, where content decides. The support header has a third kind, `kDeviceId`, for a drive that keeps inode numbers, birth times and generations but has no id beyond the device's. Neither of these two tests uses it. The nearest check is `before`, a copied identity with its `file_system` reset, and that is compared against a drive that still reports an id of its own.

That difference matters. With `before`, the record lacks the id while the file now standing has one. On a `kDeviceId` drive neither side has one, which is the everyday situation on XFS. The documentation of `EntryIdentity` says that birth time and generation, together with the inode number, then tell the file under another device number, and that an identity holding less is told by its device number. I want a test that creates this situation directly instead of inferring it from a modified record.

`is_recorded_folder` has a similar gap. The loop at the end of the renumbering test passes only `*place`, so it checks the path comparison and a missing folder, and nothing else. The function's contract also says that a lasting or content identity finds the folder wherever it is now. A mistake that applied the path comparison to every kind would pass that loop, yet it would lose a mods folder as soon as the user renamed it.

I start with the helpers. `holds` can only ask without following links, so two tests call `holds_recorded` themselves and check `through_link && *through_link`. That expression yields the same plain false for an examination error and for a wrong answer. Giving `holds` a `links` parameter that defaults to `Links::kNotFollowed` keeps the meaning of its existing calls. The two link checks can then use it, and a failed examination is reported separately with its path.

For folders I add a small helper, `is_the_folder`, built the same way: it expects the `Result` to hold a value, names both paths if it does not, and returns the answer. The loop over places then becomes a single comparison. An error in that loop still fails the test, because the helper expects success. The only difference is that the loop goes on to its remaining rows instead of stopping at the first error, which gives more information and accepts nothing new.

In the existing remount test I also check what holds before `mount_again`. Today `by_number` is only expected to be false afterwards, and a record that never matched anything would satisfy that too. Expecting `before` and `by_number` to hold on the first mount makes the later false meaningful, since it must come from the new device number. No new setup is needed, because both identities already exist at that point.

Next to those goes a record with the same inode and device number but a different file system id. I take `*file` and add one to its id. If the recorded id is 7, the altered record says 8 while the drive still reports 7, so the answer must be false even though the device number agrees. This separates a correct comparison of ids from one that accepts a matching device number first, which the remount alone does not reveal.

The new `kDeviceId` test cannot simply expect true after the remount. Some file systems keep a birth time but no generation, and the test folder may lie on one of them. The present test handles this by comparing the answer for `before` with whether both parts are there, and I follow it. If a file has a birth time and a generation, `holds` must return true under the new device number. If it has only a birth time, the answer must be false.

To show that both parts are needed, I also ask with copies of the identity from which one part has been reset. After the remount both copies must be refused, whichever parts the file system keeps. A second file `b` with the same bytes must be refused as well. On a drive with lasting inode numbers the inode decides, unlike in the renumbering test, where a file of equal bytes counts as the one recorded.

The folder in that test is renamed to `moved` after the remount and then asked for with its old path. The expected answer again depends on the folder's own birth time and generation, not on the file's, because a file system might keep a part for one and not for the other. The `kLastingId` test gets the same rename, but there the answer is simply true, since the file system id names the folder.

In the renumbering test, the content identity of `mod` is now asked about at `moved` before anything below it changes, and must be found. Once `y.bin` has been written, the folder is renamed back to `mod` and asked about again. The content identity must now be refused even though the path matches, while the place identity must be accepted. These two answers at one path separate the kinds clearly: content ignores the path, and a place ignores the content.

A place also has a condition that the loop does not reach: the drive must still be one whose numbers do not last. The contract of `is_recorded_folder` says so. I therefore take a place under a `kRenumbering` drive, confirm that it is found there, let that drive go out of scope and put a `kLastingId` drive over the same folder. The path is identical both times, so only the kind of drive can change the answer to false. The inner block matters because the replaced reading lasts as long as its object.

`bound_birth_by_record` gets its own test, with the record's modification time moved an hour back and then an hour forward. For a file born at 12:00 and a record written at about the same moment, the first bound is about 11:00 and excludes the file, while the second is about 13:00 and admits it. Where no birth time is kept there is nothing to compare, so the first case expects true there. I check the outcome through `holds` and not the exact `born_by` value, because the outcome is what a caller relies on.

The same test covers the inputs that the function must leave alone: a full identity, an empty optional, and a number alone whose record is missing. The main risk in all of this is expecting more than the file system below the test folder offers. That is why each answer that rests on a birth time or generation is computed from the identity that was read, and why the bounding test runs over a `kLastingId` drive, so that a number alone is meaningful there.

@@ -29,8 +29,15 @@
     return identity;
 }
 
-bool holds(const fs::path& path, const EntryIdentity& recorded) {
-    auto held = holds_recorded(path, recorded);
+// Whether `folder` is the one `recorded` names, taken when it stood at `recorded_path`.
+bool is_the_folder(const fs::path& folder, const fs::path& recorded_path, const EntryIdentity& recorded) {
+    auto found = is_recorded_folder(folder, recorded_path, recorded);
+    EXPECT_TRUE(found) << folder << " recorded at " << recorded_path;
+    return found && *found;
+}
+
+bool holds(const fs::path& path, const EntryIdentity& recorded, Links links = Links::kNotFollowed) {
+    auto held = holds_recorded(path, recorded, links);
     EXPECT_TRUE(held) << path;
     return held && *held;
 }
@@ -68,8 +75,8 @@
     EXPECT_FALSE(holds(dir / "b", *folder));
     fs::create_directory_symlink(dir / "moved", dir / "link");
     EXPECT_FALSE(holds(dir / "link", *folder));
-    auto through_link = holds_recorded(dir / "link", *folder, Links::kFollowed);
-    EXPECT_TRUE(through_link && *through_link);
+    EXPECT_TRUE(holds(dir / "link", *folder, Links::kFollowed));
+    EXPECT_TRUE(is_the_folder(dir / "link", dir / "folder", *folder));
 }
 
 // A file rewritten in place keeps its inode, but not its size or its modification time; either
@@ -226,14 +233,52 @@
     auto before = *file;
     before.file_system.reset();
     const auto by_number = number_alone(file->node);
+    EXPECT_TRUE(holds(dir / "a", before));
+    EXPECT_TRUE(holds(dir / "a", by_number));
+    // The same numbers on a drive of another id: the id decides, not the device number.
+    auto of_another_drive = *file;
+    of_another_drive.file_system = *file->file_system + 1;
+    EXPECT_FALSE(holds(dir / "a", of_another_drive));
 
     drive.mount_again();
     EXPECT_NE(known_identity(dir / "a")->node, file->node);
     EXPECT_TRUE(holds(dir / "a", *file));
-    auto through_link = holds_recorded(dir / "folder", *folder, Links::kFollowed);
-    EXPECT_TRUE(through_link && *through_link);
+    EXPECT_TRUE(holds(dir / "folder", *folder, Links::kFollowed));
     EXPECT_EQ(holds(dir / "a", before), file->born.has_value() && file->generation.has_value());
     EXPECT_FALSE(holds(dir / "a", by_number));
+    fs::rename(dir / "folder", dir / "moved");
+    EXPECT_TRUE(is_the_folder(dir / "moved", dir / "folder", *folder));
+}
+
+// A drive whose file system id is only the device's (XFS): a record holds no such id, so once the
+// drive is mounted again, birth time and generation with the inode number tell what it names; a
+// record that lacks either waits.
+TEST(EntryIdentity, ADriveWithoutAnIdOfItsOwnIsToldByBirthTimeAndGeneration) {
+    testing::TempDir dir;
+    testing::RemountedDrive drive(testing::RemountedDrive::Kind::kDeviceId);
+    write_file(dir / "a", "one");
+    write_file(dir / "b", "one");
+    fs::create_directory(dir / "folder");
+    const auto file = known_identity(dir / "a");
+    const auto folder = place_identity(dir / "folder");
+    ASSERT_TRUE(file && folder);
+    EXPECT_EQ(folder->kind, IdentityKind::kLasting);
+    EXPECT_FALSE(file->file_system || folder->file_system);
+    EXPECT_TRUE(holds(dir / "a", *file));
+    auto without_birth = *file;
+    without_birth.born.reset();
+    auto without_generation = *file;
+    without_generation.generation.reset();
+
+    drive.mount_again();
+    EXPECT_NE(known_identity(dir / "a")->node, file->node);
+    EXPECT_EQ(holds(dir / "a", *file), file->born.has_value() && file->generation.has_value());
+    EXPECT_FALSE(holds(dir / "a", without_birth));
+    EXPECT_FALSE(holds(dir / "a", without_generation));
+    EXPECT_FALSE(holds(dir / "b", *file));
+    fs::rename(dir / "folder", dir / "moved");
+    EXPECT_EQ(is_the_folder(dir / "moved", dir / "folder", *folder),
+              folder->born.has_value() && folder->generation.has_value());
 }
 
 // A drive that numbers its files afresh at each mount and keeps no birth time or generation: a file
@@ -264,6 +309,7 @@
     EXPECT_TRUE(holds(dir / "b", *file));
     EXPECT_TRUE(holds(dir / "moved", *folder));
     EXPECT_FALSE(holds(dir / "moved", *file));
+    EXPECT_TRUE(is_the_folder(dir / "moved", dir / "mod", *folder));
     // Another file of the same bytes cannot be told from it, and nothing is lost either way.
     write_file(dir / "c", "one");
     EXPECT_TRUE(holds(dir / "c", *file));
@@ -276,10 +322,28 @@
     for (const auto& [at, recorded, is_it] :
          {std::tuple{dir / "moved", dir / "mod", false}, std::tuple{dir / "moved", dir / "moved", true},
           std::tuple{dir / "moved/", dir / "./moved", true}, std::tuple{dir / "missing", dir / "missing", false}}) {
-        auto found = is_recorded_folder(at, recorded, *place);
-        ASSERT_TRUE(found) << at;
-        EXPECT_EQ(*found, is_it) << at << " recorded at " << recorded;
-    }
+        EXPECT_EQ(is_the_folder(at, recorded, *place), is_it) << at << " recorded at " << recorded;
+    }
+    // Back at its path with another tree: still the place, no longer the content.
+    fs::rename(dir / "moved", dir / "mod");
+    EXPECT_TRUE(is_the_folder(dir / "mod", dir / "mod", *place));
+    EXPECT_FALSE(is_the_folder(dir / "mod", dir / "mod", *folder));
+}
+
+// A place names a folder only on a drive whose numbers do not last: on another drive mounted at the
+// same path, what stands there is not the one recorded.
+TEST(EntryIdentity, APlaceIsNotFoundOnADriveWhoseNumbersLast) {
+    testing::TempDir dir;
+    write_file(dir / "mod/Dark.mod", "dark");
+    std::optional<EntryIdentity> place;
+    {
+        testing::RemountedDrive drive(testing::RemountedDrive::Kind::kRenumbering);
+        place = place_identity(dir / "mod");
+        ASSERT_TRUE(place);
+        EXPECT_TRUE(is_the_folder(dir / "mod", dir / "mod", *place));
+    }
+    testing::RemountedDrive drive(testing::RemountedDrive::Kind::kLastingId);
+    EXPECT_FALSE(is_the_folder(dir / "mod", dir / "mod", *place));
 }
 
 // What a change made and must tell again in a copy of its folder (Steam moving a game to another
@@ -418,6 +482,34 @@
     EXPECT_EQ(told.error(), std::errc::io_error);
 }
 
+// The number alone is bounded by when its record was last written: a file born later is not the one
+// it names. An identity that holds more, none, and one whose record is missing stay as they are.
+TEST(EntryIdentity, ANumberAloneIsBoundedByWhenItsRecordWasWritten) {
+    testing::TempDir dir;
+    testing::RemountedDrive drive(testing::RemountedDrive::Kind::kLastingId);
+    write_file(dir / "a", "one");
+    write_file(dir / "record", "");
+    const auto file = known_identity(dir / "a");
+    ASSERT_TRUE(file);
+    const auto written = fs::last_write_time(dir / "record");
+    for (const int hours : {-1, 1}) {
+        fs::last_write_time(dir / "record", written + std::chrono::hours(hours));
+        std::optional<EntryIdentity> bounded = number_alone(file->node);
+        bound_birth_by_record(bounded, dir / "record");
+        ASSERT_TRUE(bounded && bounded->born_by) << hours;
+        EXPECT_EQ(holds(dir / "a", *bounded), hours > 0 || !file->born) << hours;
+    }
+    std::optional<EntryIdentity> full = file;
+    bound_birth_by_record(full, dir / "record");
+    EXPECT_EQ(full, file);
+    std::optional<EntryIdentity> none;
+    bound_birth_by_record(none, dir / "record");
+    EXPECT_EQ(none, std::nullopt);
+    std::optional<EntryIdentity> unbounded = number_alone(file->node);
+    bound_birth_by_record(unbounded, dir / "missing");
+    EXPECT_EQ(unbounded, number_alone(file->node));
+}
+
 TEST(EntryIdentity, NothingThereHasNoIdentityAndHoldsNothing) {
     testing::TempDir dir;
     auto identity = entry_identity(dir / "missing");
